The ground query benchmark times tile flag lookups at random points only. Code that goes through neighbouring tiles one after another has a different cost, and the program gives no figure for it. Please add a timed comparison that looks up the flags of the whole window on level 0 in tile order, against a plain read of the same bytes, so that overhead hidden by scattered access shows up.

The opening comment says that TileFlags runs TileFlagGrid::GetFlags at the same 4,096 random points as GroundHeight, against a plain read of the byte. With random points, two lookups in a row rarely touch the same square or the same row of bytes. Both sides then pay for the scattered access, and that shared cost probably hides part of what GetFlags adds. A caller that moves from a tile to its neighbour finds the bytes already in cache, so the lookup overhead is a larger share of its time. main registers no tile flag pair for that order.

I add a second pair, TileFlagsScan, and leave TileFlags as it is. Changing the points of TileFlags would make its ratio incomparable with earlier runs, and the random case is still worth measuring. The scan covers level 0 with x in the outer loop and z in the inner one. The second index of a grid is the z tile, so the inner loop moves through adjacent bytes. One level already gives 320 * 320 = 102,400 lookups per run, and further levels would mostly repeat the same access pattern.

The reference finds the terrain again for each tile. Fetching the grid once per row would be faster, but it would answer a different question, because GetFlags is called with a level and a tile and has to find the square each time. Repeating the lookup on both sides keeps the ratio about the cost of a single query. Both functions build World with the same false argument, which should give them the same flags, and the TileFlagGrid is made before the timed loop so that only lookups are timed.

Take tile (136, 10). Today TileFlags reads it only if a random point happens to fall on it, and the next lookup is probably far away. In the scan, the GetFlags side asks for (0, 136, 10) and then (0, 136, 11). The reference passes 136 * 512 = 69,632 and 10 * 512 = 5,120 to TerrainAt, which should select square (2, 0), and reads indices 9 and 11. The next tile reads indices 9 and 12, the adjacent byte. From z = 63 to z = 64 the z index goes from 64 back to 1 in the next square, so border crossings are part of the measurement. The largest coordinate is 319 * 512 = 163,328, which is still inside the last of the five squares.

The opening comment needs an entry for the new pair, since it describes what each comparison measures. A check worth making is that both loops reach the same sum over the window, because a ratio means little if the two sides read different bytes. The value of RunPairs is stored as result, so I still have to check whether it applies a limit to the ratio that the new pair must meet.

@@ -3,6 +3,8 @@
 // - GroundHeight: Scene::GetGroundHeight at 4,096 random points against a plain read of the same
 //   corner array (the square's grid, four corners, the same integer interpolation);
 // - TileFlags: TileFlagGrid::GetFlags at the same points against a plain read of the byte;
+// - TileFlagsScan: TileFlagGrid::GetFlags for every level-0 tile of the window in order, each
+//   against a plain read of the byte;
 // - HiddenRegionFill: the hidden-region flood fill over a fully covered window (a new stamp each
 //   run) against a plain breadth-first walk with the same eight neighbours over the same bytes and
 //   a visit mask of the same size;
@@ -207,6 +209,38 @@
     }
 }
 
+// The scan pair visits every tile of the window on level 0. z is the inner loop, so successive
+// lookups read adjacent bytes of one grid row until the scan crosses into the next square.
+constexpr int32_t kScanTiles = kSide * 64;
+
+void TileFlagsScanKiln(benchmark::State& state)
+{
+    World world(false);
+    const TileFlagGrid flags(*world.scene);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int32_t x = 0; x < kScanTiles; ++x)
+            for (int32_t z = 0; z < kScanTiles; ++z)
+                sum += flags.GetFlags(0, x, z);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void TileFlagsScanReference(benchmark::State& state)
+{
+    World world(false);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int32_t x = 0; x < kScanTiles; ++x)
+            for (int32_t z = 0; z < kScanTiles; ++z) {
+                // Looked up again for each tile, because GetFlags also starts from a bare tile.
+                const TerrainByteGrid& grid = *world.TerrainAt(x * 512, z * 512).tileFlagGrids[0];
+                sum += grid[size_t((x & 63) + 1)][size_t((z & 63) + 1)];
+            }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 // Tile 160 on both axes, which lies in square 2, the focus square World sets.
 constexpr int32_t kStartTile = kSide * 64 / 2;
 
@@ -320,6 +354,7 @@
     PrintRegionAllocations();
     hvn::bench::RegisterPair("GroundHeight", GroundHeightKiln, GroundHeightReference);
     hvn::bench::RegisterPair("TileFlags", TileFlagsKiln, TileFlagsReference);
+    hvn::bench::RegisterPair("TileFlagsScan", TileFlagsScanKiln, TileFlagsScanReference);
     hvn::bench::RegisterPair("HiddenRegionFill", HiddenRegionFillKiln, HiddenRegionFillReference);
     const int result = hvn::bench::RunPairs(argc, argv);
     // Each World has returned its nodes by now, since it is local to a benchmark function that
